In the first-level play test, the text of a `tapworld` script command is spelled out twice, once for the guided rounds and once for the follow-up run. It should be written in a single place, with the generated scripts unchanged, so that the two cannot drift apart.

The test turns the points of a JSON report into timed taps. `tapAll` streams "at", a time, "tapworld" and the two coordinates of `point.at("position")`, and the loop that fills `rest` streams the same sequence again. Only the stream, the time step and the choice of points differ. If the command syntax or the shape of a point changes, both statements have to be changed alike, and a slip in one probably surfaces only as a cat that is not found, far from its cause.

I put the formatting of one command into a small lambda, `tapCat`, which takes the stream, the time and the point. `tapAll` keeps its loop and the follow-up run keeps its own. I considered making `tapAll` serve both, but it taps every point at steps of 0.1, while the follow-up run skips points whose `found` is true, uses steps of 0.25 and needs the last time afterwards for the run length. Covering all that would take a filter, a step and a return value, which is harder to read than two short loops. A lambda beside `tapAll` is enough, because both uses are in this test.

The times need care. Each caller still raises its own `at` in the argument, so the increment happens before the value is written, and in the second loop it happens only for a point that is actually tapped. The outer `at` therefore still holds the last tap's time when the 5 s are added to it. `tapCat` receives the time by value and cannot disturb that.

For a point at position [1.5, 2.5], the first tap of `tapAll(script, 6.5)` is "at 6.6 tapworld 1.5 2.5" under both the present and the new code. In the follow-up loop, which starts from 6, the same point gives "at 6.25 tapworld 1.5 2.5" if it is the first one not found, and no command if it is already found. Since the scripts stay identical, the test's existing expectations are the right check and no new case is needed.

@@ -164,14 +164,19 @@
     for (const auto& point : points) outlined += point.at("outlined").get<bool>() ? 1 : 0;
     EXPECT_EQ(outlined, 1);
 
+    // Writes the script line that taps one of a report's points at the given time. The callers
+    // choose the points and advance the time.
+    auto tapCat = [](std::ostringstream& out, double at, const nlohmann::json& point) {
+        const auto& position = point.at("position");
+        out << "at " << at << " tapworld " << position[0] << " " << position[1] << "\n";
+    };
+
     // Taps on every cat: only the one the tutorial outlined can be found, and misses cost nothing.
-    auto tapAll = [&points](std::ostringstream& script, double at) {
+    auto tapAll = [&points, &tapCat](std::ostringstream& script, double at) {
         // The time is a by-value parameter raised before each use, so a start of 6.5 puts the
         // first tap at 6.6. Each round stays clear of the command after it with up to 34 cats: 6.5
         // + 3.4 is 9.9, before the scroll at 10.
-        for (const auto& point : points)
-            script << "at " << (at += 0.1) << " tapworld " << point.at("position")[0] << " "
-                   << point.at("position")[1] << "\n";
+        for (const auto& point : points) tapCat(script, at += 0.1, point);
     };
     std::ostringstream script;
     tapAll(script, 6.5);
@@ -205,9 +210,7 @@
     // tapped, so the win also depends on the two earlier finds being restored.
     double at = 6;
     for (const auto& point : report.at("points"))
-        if (!point.at("found").get<bool>())
-            rest << "at " << (at += 0.25) << " tapworld " << point.at("position")[0] << " "
-                 << point.at("position")[1] << "\n";
+        if (!point.at("found").get<bool>()) tapCat(rest, at += 0.25, point);
     // The loop has moved the time to the last tap, so the run gets 5 s more for the win and the
     // return to the menu. With eight cats left, the last tap is at 8 and the run lasts 13 s.
     r = catnook_.Run({"--headless", "--data-dir", data_.string(), "--seconds", std::to_string(at + 5),
